A hint that names a button in `stopOn` keeps pointing at it and playing its tap animation even while that button has `canClick` switched off. The child is told to tap something that will not respond. While `canClick` is off, the looping hint should keep its hand out of sight. When the button accepts taps again, the hint should begin a fresh press. A press or lift already under way may finish first. If the loop is stopped while the hand is out of sight, the hand stays hidden. Hints without a button keep their present rhythm.

`ClickLoop` repeats one round for as long as the hint is alive. It activates the hand, calls `HandsDown(0.2f, true)`, waits 1 s, calls `HandsUp(0)` and waits another 0.8 s. Apart from whether there is a hand to activate, the only condition it tests is whether `self` still exists. The loop never looks at `stopOn`, although that field names the button the child is supposed to tap.

`MyCollButton` has a public `canClick` flag, which a scene probably switches off while an animation or a voice line plays. The press that ends the hint arrives through the button's click event, and a button with `canClick` off probably does not raise it. So the hand invites a tap that cannot succeed and cannot end the hint either. The cause is simply that the loop ignores a state it can already reach through `stopOn`.

I want the loop itself to decide this, because it owns the rhythm. Making `ClickHint` refuse to start would be simpler, but it would cover only the first moment, and something else would then have to start the hint once the button opens up. Stopping and restarting from outside would put the same burden on whoever changes `canClick`, since the flag is a plain field and announces nothing. A loop that rests and resumes by itself needs no cooperation from other code.

The check is a small file-local function, `AcceptsTap`, which returns true when there is no live button and otherwise returns `canClick`. Treating a missing button as accepting matters, because a hint may have no `stopOn`, and a button may be destroyed while the hint is running. In both cases the present loop goes on, and it has to keep doing so. I test only `canClick` and not `isActiveAndEnabled()`. That second value becomes true only after the button's own `OnEnable`, so a hint enabled earlier in the same activation could see a healthy button as unavailable and lose a frame at the start.

At the top of a round, if the button refuses taps, the loop kills `handRotateTween`, deactivates the hand and awaits a `WaitUntil`. The kill is needed because a transform tween keeps running while its object is inactive, and an earlier turn could otherwise still complete behind a hidden hand. The predicate also becomes true when the hint dies, so the loop's own `while (self)` test ends the routine. I bind the lambda to a local variable before awaiting it, because `Waits.h` warns that g++ 12 frees a capturing lambda twice when it shares a full expression with `co_await`. After the wait, `continue` goes back to the top, so a normal round starts from its beginning.

One check per round would leave the hand in view for up to 1.8 s after the button closes, so I add a second check after the 1 s wait, just before the lift. If the button refuses by then, `continue` leads straight to the hiding branch in the same frame. Checking on every frame would react faster, but it would mean replacing both `WaitForSeconds` calls with a hand-made timer, which could shift the rhythm for every hint. I prefer to let the current press or lift finish and to leave those waits as they are.

Take a hint started while `canClick` is false, with the flag turning true after 3 s. Under the present lines the hand is active from the start, lands at 0.5 s and keeps cycling through the whole 3 s. Under the new lines it is hidden at the start, no turn begins, and the predicate is evaluated once a frame. Once the flag is true, the next routine pass activates the hand, and it lands about 0.5 s later.

Now take a running round in which `canClick` turns false at 0.6 s. At present the hand lifts from 1.0 s to 1.3 s and a new round begins at 1.8 s. With the new check it disappears at 1.0 s instead. If the flag turns false at 1.2 s, the lift has already begun, so the round runs to its end and the hand disappears at 1.8 s. With `canClick` true throughout, both checks pass without suspending, and the timing stays at 1.0 s and 0.8 s.

`StopClickHint` needs no new code, but its comment says that the hand stays visible, and that is no longer true if the stop comes during a rest. I leave the hand hidden in that case, because showing it again would point at a button that refuses taps at that moment. The comment has to say so. `Found` deactivates the hand in the same way as the rest does, so both can use one helper, `HideHand`, which keeps the existing test for a missing hand.

A test should start a hint with `canClick` off and check that the hand is inactive, then switch the flag on and check that the hand becomes active and lands. A second case should switch the flag off in the middle of a press and expect the hand to be hidden after the 1 s mark. Two more are worth having: destroying the button during a rest should bring the hand back, and destroying the hint during a rest should end quietly. A hint without a button should keep its 1.8 s round.

@@ -2,7 +2,8 @@
  * Moves a pointing hand through an endless press and lift. ClickLoop sets the rhythm on the shared
  * routine host, and HandsDown and HandsUp pass their angles to TurnHand, which owns the single
  * rotation tween. Pressing stopOn ends the loop, hides the hand and keeps it from starting again
- * on the next enable.
+ * on the next enable. While stopOn refuses taps (canClick is off) the loop rests with the hand out
+ * of sight, and it begins a fresh round once the button accepts them again.
  */
 #include "game/kit/HintHand.h"
 
@@ -11,6 +12,21 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/framework/CoroutineUtils.h"
 #include "game/interaction/MyCollButton.h"
+
+namespace {
+
+// Whether pointing at the button makes sense now. A hint without a button, or one whose button is
+// gone, has nothing to wait for and always may point. Only canClick counts: it is set before
+// anything wakes, so the order in which hint and button are enabled does not matter.
+bool AcceptsTap(const eng::Ref<MyCollButton>& button) {
+    return !button || button->canClick;
+}
+
+void HideHand(const eng::Ref<eng::Transform>& hand) {
+    if (hand) hand->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void HintHand::Awake() {
     if (eng::Transform* burst = transform()->Find("ClickHint"))
@@ -61,12 +77,24 @@
     // Runs on the shared host, so it must not outlive the hint it moves.
     eng::Ref<HintHand> self(this);
     while (self) {
+        if (!AcceptsTap(self->stopOn)) {
+            // A tween runs on while its object is inactive, so an earlier turn is ended here.
+            self->handRotateTween.Kill();
+            HideHand(self->hand_Tf);
+            // Also ends when the hint dies; the loop condition then finishes the routine.
+            auto mayPoint = [self] { return !self || AcceptsTap(self->stopOn); };
+            co_await eng::WaitUntil(mayPoint);
+            continue;
+        }
         if (self->hand_Tf) self->hand_Tf->gameObject()->SetActive(true);
         // One round lasts 1.8 s: the hand lands at 0.5 s (0.2 delay plus 0.3 turn), lifts from 1.0
         // to 1.3 and rests until 1.8.
         self->HandsDown(0.2f, true);
         co_await eng::WaitForSeconds(1);
         if (!self) co_return;
+        // The button closed during the press: skip the lift and rest at once. One that closes
+        // during the lift is noticed when the round is over.
+        if (!AcceptsTap(self->stopOn)) continue;
         self->HandsUp(0);
         co_await eng::WaitForSeconds(0.8f);
     }
@@ -75,14 +103,15 @@
 void HintHand::StopClickHint() {
     CoroutineUtils::StopCorounine_z(clickCoro);
     handRotateTween.Kill();
-    // The hand stays visible, flat at angle 0; Found hides it as well.
+    // A visible hand stays visible, flat at angle 0; Found hides it as well. A hand that was
+    // resting because stopOn refused taps stays hidden until the next HandsDown.
     if (hand_Tf) hand_Tf->set_localEulerAngles({0, 0, 0});
 }
 
 void HintHand::Found() {
     hintOnEnable = false;
     StopClickHint();
-    if (hand_Tf) hand_Tf->gameObject()->SetActive(false);
+    HideHand(hand_Tf);
 }
 
 void HintHand::Reflect(eng::FieldTable<HintHand>& t) {
